Begin only knows destinations it can name: standard output, a pipe, or a file path. A Python program that wants the RIB in an io.BytesIO, an archive member or a file it has already opened must go through a temporary file. Let Begin's `name` also be a binary file object. It should receive the whole stream when the context ends, or when an unended Ri goes away, and stay open for its owner. Binary, precision and compression settings should apply as usual. An io text file should be refused at Begin with TypeError, and whatever the object's write raises should come out of End.

Begin turns `name` into a C string with `toString`, keeps it in the environment and gives it to `openDestination`, which returns the sink the `RibWriter` writes into. None skips the string and leaves `opened` null. Every destination is therefore something a string can select, and an object with a `write` method has no way in, although Python code passes such objects around all the time.

Take `ri.Begin(io.BytesIO())`. In the present lines the object is not None, so it goes to `toString`, which is meant for a str or None and therefore probably raises TypeError. The user then has to write a temporary file, read it back and delete it, just to have the bytes in memory.

The obvious design is a sink whose `write` calls the Python method directly. I reject it because of the interpreter lock. End destroys the writer inside `withoutGil`, so the sink would have to take the lock back for each piece. A compressed stream may also be written from a thread of its own, and if the thread holding the lock waits for that one, both stop for good. An exception raised in the middle of a writer's destructor would also have nowhere to go.

So the sink touches no Python at all. `ContentsSink` appends the bytes to a `StreamContents`, and the file object is called only once the stream has ended, on the calling thread, with the lock held. The cost is memory: the whole stream is held until End, and `handOver` copies it once more into a bytes object. That is acceptable for the uses I have in mind, and the docstring says it, so anyone with a huge scene can still name a file.

The file object and the bytes have to live somewhere between Begin and End, and `PyRi` is declared in a header I want to leave alone. A small subclass, `FileObjectWriter`, carries them as a `FileTarget`, and `self.writer` holds it as any other `RibWriter`. The requests made through `self.context(...)` elsewhere in the extension keep getting a `RibWriter &` and need no change.

Ownership needs care in two places. The contents are shared between the sink and the target, because ending the stream still appends bytes while the writer is being destroyed, and they must be readable afterwards. The reference to the file object must not be dropped without the interpreter lock, so `takeTarget` moves it out of the writer before `withoutGil` runs. What the destructor then finds is an empty `py::object`.

In End, `handOver` comes before `scope.deliver()`. In raise mode `deliver` throws for a report, and if it came first, one diagnostic would cost the user the entire stream. With this order the file object has its bytes before any RibError leaves End. If `write` itself raises, that exception leaves End unchanged, and the reports made while ending are not delivered; I think the lost output is the more important thing to hear about.

The destructor has the same duty, because a Ri that goes away without End still completes its stream through `writer.reset()`. It takes the target first, resets the writer and then hands over the bytes. A destructor cannot raise, so an error from `write` goes to `discard_as_unraisable`, which is how Python treats an exception in `__del__`. I keep the lock held there as it is today, which is safe since the sink never asks for it.

Not every `write` takes everything it is given. An unbuffered file may accept part of the bytes and return the count. Suppose the stream has 100000 bytes and the first call returns 65536: `handOver` calls `write` again with the remaining 34464. A `BytesIO` returns 100000 and the loop ends after one call. A result that is no integer, such as the None of a simple user class, is taken to mean that all was accepted, and a count of zero or less raises RuntimeError instead of looping for ever.

Text files deserve an early answer. An `io.StringIO` has a `write`, but it would refuse bytes, and with delivery at the end the user would learn that only after describing the whole scene. `isFileObject` therefore checks for `io.TextIOBase` and raises TypeError from Begin. A str, None, or an object without `write`, for instance a number or a `pathlib.Path`, takes the same route as now, through `toString` and `openDestination`.

The stream also needs a name for reports, and it must not be null, because a null name stands for standard output. `fileObjectName` uses the object's own `name` when that is a str that encodes as UTF-8, and the type's name otherwise. For the `BytesIO` above, `opened` becomes "_io.BytesIO", and `setName` receives that instead of "standard output". A file opened by descriptor has an integer `name`, so it falls back to its type as well.

Forking is the other special case. A child process must not write its parent's stream a second time, and the sink interface has `release()` for that. `ContentsSink` sets a flag there, further writes are ignored, and `handOver` returns at once when the flag is set. I only set a flag and leave the string alone, since another thread may have been appending to it when the process forked.

The settings need no special handling: `format` goes to the new writer just as it goes to the plain one, so gzip is applied in front of this sink as well. The docstrings of Begin and End have to describe the new destination, and both also feed the stubs. I declare `name` there as `object`, because `BinaryIO` would need an import in the generated stub file, and whether one exists still has to be checked. If a generated stub file is kept in the repository, it has to be regenerated too.

Tests should compare the bytes that a `BytesIO` receives with those of a file written by the same requests, plain and with compression="gzip" after decompression. They should also check that the object is empty before End and still open after it, that a raw object accepting a few bytes per call gets the complete stream in order, that `StringIO` fails in Begin and leaves `has_context` false, and that an exception from `write` comes out of End. One more case drops a Ri without calling End and expects the bytes to be there.

@@ -1,11 +1,14 @@
-// The Ri object's context (Begin, End) and the library's diagnostics as
-// Python warnings or exceptions.
+// The Ri object's context (Begin, End), streams that go to a Python file
+// object, and the library's diagnostics as Python warnings or exceptions.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "binding.h"
 #include "rib/gzip_sink.h"
+#include "rib/output_sink.h"
 #include "rib/rib_writer.h"
 
 namespace vellum::python {
@@ -20,6 +23,87 @@
 [[noreturn]] void runtimeError(const std::string &message) {
   PyErr_SetString(PyExc_RuntimeError, message.c_str());
   throw py::error_already_set();
+}
+
+// The bytes of a stream that goes to a Python file object, held until the stream has ended.
+struct StreamContents {
+  std::string bytes;
+  bool released = false;  // in a forked child: the stream is the parent's to deliver
+};
+
+// Collects a stream in memory. It calls no Python: a compressed stream may be written from a
+// thread of its own, which must not wait for the interpreter lock.
+class ContentsSink : public OutputSink {
+ public:
+  explicit ContentsSink(std::shared_ptr<StreamContents> contents) : contents_(std::move(contents)) {}
+  void write(const char *data, size_t size) override {
+    if (!contents_->released) contents_->bytes.append(data, size);
+  }
+  void release() override { contents_->released = true; }
+
+ private:
+  std::shared_ptr<StreamContents> contents_;
+};
+
+// A file object and what it is to receive; both are null for any other destination.
+struct FileTarget {
+  py::object file;
+  std::shared_ptr<StreamContents> contents;
+};
+
+// A writer whose stream goes to a file object. Take the target out before destroying the writer
+// without the interpreter lock.
+class FileObjectWriter : public RibWriter {
+ public:
+  FileObjectWriter(std::unique_ptr<OutputSink> sink, FileTarget destination, const char *name,
+                   const WriterSettings &settings, WriterEnvironment &environment)
+      : RibWriter(std::move(sink), name, settings, environment), target(std::move(destination)) {}
+  FileTarget target;
+};
+
+// Whether Begin's `name` is a file object to write to. TypeError for a text file, which could
+// not take the stream's bytes.
+bool isFileObject(py::handle name) {
+  if (name.is_none() || py::isinstance<py::str>(name) || !py::hasattr(name, "write")) return false;
+  const py::object textFile = py::module_::import("io").attr("TextIOBase");
+  if (py::isinstance(name, textFile)) typeError({"Begin", "name"}, "a str, None or a binary file object", name);
+  return true;
+}
+
+// What reports call a file object: its own name when that is text, else its type's.
+std::string fileObjectName(py::handle file) {
+  const py::object name = py::getattr(file, "name", py::none());
+  if (PyUnicode_Check(name.ptr())) {
+    if (const char *text = PyUnicode_AsUTF8(name.ptr())) return text;
+    PyErr_Clear();
+  }
+  return Py_TYPE(file.ptr())->tp_name;
+}
+
+FileTarget takeTarget(RibWriter *writer) {
+  auto *fileWriter = dynamic_cast<FileObjectWriter *>(writer);
+  return fileWriter != nullptr ? std::move(fileWriter->target) : FileTarget();
+}
+
+// Writes an ended stream to its file object, which stays open. An unbuffered file may take only
+// a part at a time and says how much; a result that is no int means that all was taken.
+void handOver(const FileTarget &target) {
+  if (target.contents == nullptr || target.contents->released) return;
+  const std::string &bytes = target.contents->bytes;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const size_t left = bytes.size() - written;
+    // A bytes object of its own, because the file object may keep what it is given.
+    const py::object piece = py::reinterpret_steal<py::object>(
+        PyBytes_FromStringAndSize(bytes.data() + written, static_cast<Py_ssize_t>(left)));
+    if (!piece) throw py::error_already_set();
+    const py::object taken = target.file.attr("write")(piece);
+    if (!PyLong_Check(taken.ptr())) return;
+    const Py_ssize_t count = PyLong_AsSsize_t(taken.ptr());
+    if (count == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (count <= 0) runtimeError("End: the file object took none of the " + std::to_string(left) + " bytes left");
+    written += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
@@ -34,7 +118,14 @@
   environment.setSink({});
   // The writer must be destroyed after the sink is cleared, because the sink's lambda captures
   // `this`, which is being destroyed.
+  const FileTarget target = takeTarget(writer.get());
   writer.reset();
+  // A destructor cannot raise, so what the file object's write raises goes to sys.unraisablehook.
+  try {
+    handOver(target);
+  } catch (py::error_already_set &error) {
+    error.discard_as_unraisable("Ri");
+  }
 }
 
 DiagnosticScope::DiagnosticScope(PyRi &self) : self_(self) {
@@ -96,10 +187,18 @@
       valueError("Begin: compression must be \"gzip\" or \"none\", not \"" + compressionName + "\"");
     format.gzip = compressionName == "gzip";
   }
-  const char *destination = nullptr;
-  if (!name.is_none()) destination = self.environment.keep(toString(name, {"Begin", "name"}));
-  const char *opened = destination;
-  std::unique_ptr<OutputSink> sink = openDestination(opened);
+  const char *opened = nullptr;
+  FileTarget target;
+  std::unique_ptr<OutputSink> sink;
+  if (isFileObject(name)) {
+    target = {py::reinterpret_borrow<py::object>(name), std::make_shared<StreamContents>()};
+    // Never null, which would stand for standard output.
+    opened = self.environment.keep(fileObjectName(name).c_str());
+    sink = std::make_unique<ContentsSink>(target.contents);
+  } else {
+    if (!name.is_none()) opened = self.environment.keep(toString(name, {"Begin", "name"}));
+    sink = openDestination(opened);
+  }
   if (sink == nullptr) {
     // errno is saved at once, before any other call can change it.
     const int error = errno;
@@ -118,7 +217,11 @@
     self.environment.error(RIE_INCAPABLE, RIE_ERROR, "\"compression\" not available: vellum was built without zlib");
     format.gzip = false;
   }
-  self.writer = std::make_unique<RibWriter>(std::move(sink), opened, format, self.environment);
+  if (target.contents != nullptr)
+    self.writer = std::make_unique<FileObjectWriter>(std::move(sink), std::move(target), opened, format,
+                                                     self.environment);
+  else
+    self.writer = std::make_unique<RibWriter>(std::move(sink), opened, format, self.environment);
   scope.deliver();
 }
 
@@ -129,9 +232,13 @@
   // The writer leaves `self` before it is destroyed, so has_context is already false while the
   // stream ends.
   std::unique_ptr<RibWriter> writer = std::move(self.writer);
+  // The file object is taken out first: its reference may only be dropped with the lock held.
+  const FileTarget target = takeTarget(writer.get());
   // Ending the stream runs without the interpreter lock, so other Python threads can run
   // meanwhile.
   withoutGil([&] { writer.reset(); });
+  // Before deliver, so that a report raised as RibError does not cost the file object its stream.
+  handOver(target);
   scope.deliver();
 }
 
@@ -162,18 +269,23 @@
   cls.def("Begin", &begin, py::arg("name") = py::none(), py::kw_only(), py::arg("binary") = py::none(),
           py::arg("precision") = py::none(), py::arg("compression") = py::none(),
           stubDoc({"Begin",
-                   "name: str | None = None, *, binary: bool | None = None, precision: int | None = None, "
+                   "name: object = None, *, binary: bool | None = None, precision: int | None = None, "
                    "compression: str | None = None",
                    "None",
                    "Begins this Ri's context, writing to `name`: None for standard output, "
                    "\"qview\" (or another renderer program) for a pipe into it, \"|command\" for a pipe "
-                   "into a shell command, any other name a file.  `binary`, `precision` (0 to 9 "
+                   "into a shell command, any other name a file.  A binary file object (anything "
+                   "with a write method that takes bytes, such as io.BytesIO) is a destination too: "
+                   "the stream is held in memory, written to it when the context ends, and the "
+                   "object is left open.  `binary`, `precision` (0 to 9 "
                    "significant digits, 0 the shortest exact text) and `compression` (\"gzip\" or "
                    "\"none\") override the \"rib\" option for this context.  OSError when the "
                    "destination cannot be opened."}));
   cls.def("End", &end,
           stubDoc({"End", "", "None",
-                   "Ends this Ri's context: the stream is completed and its file or pipe closed."}));
+                   "Ends this Ri's context: the stream is completed and its file or pipe closed.  "
+                   "A file object given to Begin gets the whole stream now and stays open; what its "
+                   "write method raises is raised here."}));
   cls.def_property_readonly(
       "has_context", [](const PyRi &self) { return self.writer != nullptr; },
       "Whether Begin has made a context that End has not ended.");
